The loader and the functions that change a player each work out for themselves where his entry, marker and price sit. The range check happens in one step and the indexing in another, and the marker write checks nothing itself. A later change could easily index with an unchecked number or leave the inactive mark and the marker out of step. Rework this so that loading and changing reach a player's entry, marker and price together, through one checked lookup. Loaded tables, results for player numbers outside the table and existing function signatures must stay as they are.

The table keeps three parallel arrays, and player n sits at n - 1 in each of them. Today that rule is written out by hand wherever an array is touched. `Changeable` casts `n - 1` to `std::size_t` for the records, `SetMarker` does the same for the markers, and `ListedName`, the price line in `LoadPlayerTable` and `ChangeBidPrice` each repeat the cast. None of these is wrong at present, but the rule has five copies in this code.

The weaker point is that the check and the access are separate. `Changeable` returns a pointer to the record only, so it guards the record and nothing else. `ChangeBidPrice` calls it merely to compare the result with `nullptr`, discards the pointer, and then indexes `table.price` with its own cast. `SetMarker` has no check at all and relies on its caller having made one. If someone called it with player 0, `n - 1` would be -1, the cast would turn that into the largest `std::size_t`, and the write would land outside the array.

`MakeInactive` and `Activate` show the second half of the problem. Both write the inactive mark into the record and then the marker into the other array, as two unrelated statements in two nearly identical bodies. The mark is the value meant for the player's record, while the marker is what the lists show, so the two must agree. Nothing in the structure of the code says so.

I want one lookup that takes a player number, checks it against the record count, and returns all three places at once. A small struct of references, `PlayerRow`, with `record`, `marker` and `price`, describes that well. `RowOf` returns it in a `std::optional`, which is empty for a number outside the table. A caller then cannot reach the marker or the price without having passed the check, because the references exist only inside a row that was found.

I considered keeping `Changeable` and adding two similar helpers for the marker and the price. That would give three checks and three casts instead of one, and a function that needs two arrays would have to test two pointers. I also considered replacing the three arrays with one array of structs. That is a bigger step, because `PlayerTable` is declared in the header and `ListSource` takes the markers and prices as contiguous spans. The parallel arrays have a use, so I keep them and only unify how they are reached.

The optional holds a struct with reference members, which makes it non-assignable. That does not matter here, since each row is created, used at once and dropped. The references point into the table's own arrays, and a row never outlives the function or the line callback that asked for it. The file needs `<optional>` for this, and I include `<cstddef>` as well because it names `std::size_t` directly.

`ListedName` is a const member, so it cannot use a row of mutable references. Building a second, const version of the row for one marker read is more machinery than it is worth. Instead the conversion itself becomes a one-line function, `IndexOf`, which both `RowOf` and `ListedName` use. `ListedName` keeps its own `Holds(n)` test and still falls back to `NameMarker::kNone`. The header's `Price` also has its own checked conversion; it is safe as it stands, and I leave the header alone.

For the status change I add `SetStatus`, which takes the inactive mark and the marker and writes both through one row. `MakeInactive` passes 1 and `NameMarker::kInactive`, and `Activate` passes 0 and `NameMarker::kActivated`. With a valid player 2, `Activate` today sets `records[1].inactive_mark` to 0 and `marker[1]` to `kActivated`, and the new form sets exactly the same two values. With player 0, `Changeable` returns null today and nothing is written; the new form gets an empty row and writes nothing either.

The price function becomes simpler in the same way. For `ChangeBidPrice(table, 3, 12.5)` on a table of at least three records, the present lines check the player, check the price and store 12.5 in `price[2]`. The new lines find the row, make the same price check and store 12.5 through `row->price`, which is the same element. If the table holds only two records, both versions return false and leave the prices alone. `ChangeRealTeam` follows the same pattern with `RealTeamFits`.

`LoadPlayerTable` currently fills the markers in a loop over all `kMaxPlayerEntries` numbers, testing each against the record count, and then fills the prices in a separate pass over the lines. I would clear both arrays with `fill` and then set the marker and the price of each row in the pass over the lines. Take a table that first held three records with player 3 inactive and is then loaded with two records. Today the loop resets `marker[2]` to `kNone` because 3 is above the new count; with the new lines the `fill` resets it, and no row 3 exists to set it again.

Setting markers in that pass means they now depend on each entry having its line, which the prices already do. The rule in `ForEachLine` is documented as the one that the game data readers use too, so `ReadPlayerBase` probably splits the content identically. That is worth confirming in its source, because an entry without a line would lose its "-NA". A line beyond the record count gets an empty row and is skipped, as its price is today. `++n` still runs for every line, since it is the argument of the lookup.

Callers notice nothing. The command menu calls `ChangeBidPrice`, `ChangeRealTeam`, `MakeInactive` and `Activate` with the same arguments, and the signatures and return values stay put. The comment at the top of the file says that the change functions check the number before indexing, so it should now say that `RowOf` does this. The comment about the marker loop running past the record count also has to change, because that loop goes away.

The existing tests for loading, activating, pricing and listing should hold as they are. What I would pin down in addition is the boundary: player 0 and the number one past the record count must leave the records, markers and prices unchanged in all four change functions, and the two that return a bool must return false. A second load with a shorter data base should leave no marker or price above the new count. A load with one inactive and one active player, each with a different price, would catch a marker or price that lands one place off.

@@ -1,11 +1,15 @@
 /*
  * Loads the data base into memory, turns menu keys and typed prices into decisions, and applies
  * changes to single entries. Entries, markers and prices run in parallel: player n sits at [n - 1]
- * in each, and LoadPlayerTable reads the entries first because the other two depend on the record
- * count. The change functions check the player number before indexing and touch memory only;
- * FieldsOf then gathers the four values meant for the record.
+ * in each, and RowOf hands out all three places once the number is checked. LoadPlayerTable reads
+ * the entries first because the other two depend on the record count. The change functions reach a
+ * player through RowOf alone and touch memory only; FieldsOf then gathers the four values meant for
+ * the record.
  */
 #include "poolfix/player_table.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/number_text.h"
 #include "platform/text_lines.h"
@@ -14,14 +18,30 @@
 
 namespace {
 
-// Null for a number outside 1 .. record count, so the callers change nothing for it, player 0
+// The array index of player n; the number must have been checked.
+constexpr std::size_t IndexOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+// One player's places in the parallel arrays of the table.
+struct PlayerRow {
+  PlayerRecord& record;
+  NameMarker& marker;
+  double& price;
+};
+
+// Empty for a number outside 1 .. record count, so the callers change nothing for it, player 0
 // included.
-PlayerRecord* Changeable(PlayerTable& table, int n) {
-  return table.Holds(n) ? &table.base.records[static_cast<std::size_t>(n - 1)] : nullptr;
+std::optional<PlayerRow> RowOf(PlayerTable& table, int n) {
+  if (!table.Holds(n)) return std::nullopt;
+  const std::size_t i = IndexOf(n);
+  return PlayerRow{table.base.records[i], table.marker[i], table.price[i]};
 }
 
-void SetMarker(PlayerTable& table, int n, NameMarker marker) {
-  table.marker[static_cast<std::size_t>(n - 1)] = marker;
+// Changes the record's inactive mark and the marker shown in the lists together.
+void SetStatus(PlayerTable& table, int n, int inactive_mark, NameMarker marker) {
+  if (std::optional<PlayerRow> row = RowOf(table, n)) {
+    row->record.inactive_mark = inactive_mark;
+    row->marker = marker;
+  }
 }
 
 }  // namespace
@@ -32,25 +52,23 @@
 }
 
 std::string PlayerTable::ListedName(int n) const {
-  NameMarker m = Holds(n) ? marker[static_cast<std::size_t>(n - 1)] : NameMarker::kNone;
+  NameMarker m = Holds(n) ? marker[IndexOf(n)] : NameMarker::kNone;
   return MarkedName(Entry(n).name, m);
 }
 
 void LoadPlayerTable(std::string_view content, PlayerTable& table) {
   ReadPlayerBase(content, table.base);
-  // Runs past the record count so that a table loaded a second time keeps no marker of the earlier
-  // data base.
-  for (int n = 1; n <= kMaxPlayerEntries; ++n) {
-    bool inactive = n <= table.base.record_count && table.Entry(n).inactive();
-    SetMarker(table, n, inactive ? NameMarker::kInactive : NameMarker::kNone);
-  }
+  // Both arrays are cleared to their ends so that a table loaded a second time keeps no marker or
+  // price of the earlier data base.
+  table.marker.fill(NameMarker::kNone);
   table.price.fill(0);
   int n = 0;
   ForEachLine(content, [&](std::string_view line) {
-    // Lines are numbered as the entries are; a line beyond the record count has no entry and its
-    // price is skipped.
-    if (++n <= table.base.record_count) {
-      table.price[static_cast<std::size_t>(n - 1)] = ReadDecimal(Columns(line, 6, 4));
+    // Lines are numbered as the entries are; a line beyond the record count has no row and is
+    // skipped.
+    if (std::optional<PlayerRow> row = RowOf(table, ++n)) {
+      if (row->record.inactive()) row->marker = NameMarker::kInactive;
+      row->price = ReadDecimal(Columns(line, 6, 4));
     }
   });
   table.first_misaligned = FirstMisalignedRecord(content);
@@ -85,29 +103,24 @@
 }
 
 void MakeInactive(PlayerTable& table, int player) {
-  if (PlayerRecord* record = Changeable(table, player)) {
-    record->inactive_mark = 1;
-    SetMarker(table, player, NameMarker::kInactive);
-  }
+  SetStatus(table, player, 1, NameMarker::kInactive);
 }
 
 void Activate(PlayerTable& table, int player) {
-  if (PlayerRecord* record = Changeable(table, player)) {
-    record->inactive_mark = 0;
-    SetMarker(table, player, NameMarker::kActivated);
-  }
+  SetStatus(table, player, 0, NameMarker::kActivated);
 }
 
 bool ChangeBidPrice(PlayerTable& table, int player, double price) {
-  if (Changeable(table, player) == nullptr || !BidPriceFits(price)) return false;
-  table.price[static_cast<std::size_t>(player - 1)] = price;
+  std::optional<PlayerRow> row = RowOf(table, player);
+  if (!row || !BidPriceFits(price)) return false;
+  row->price = price;
   return true;
 }
 
 bool ChangeRealTeam(PlayerTable& table, int player, int team) {
-  PlayerRecord* record = Changeable(table, player);
-  if (record == nullptr || !RealTeamFits(team)) return false;
-  record->real_team = team;
+  std::optional<PlayerRow> row = RowOf(table, player);
+  if (!row || !RealTeamFits(team)) return false;
+  row->record.real_team = team;
   return true;
 }
 
